The surface tests claim more than they check. The header promises that a failed GLInit sets nothing, and one test has that in its name, but the failure tests compare only the reported texts. The success test expects smooth shading without first moving the shade model off its default, so that check passes even if GLInit leaves shading alone. A projection multiplied onto an older matrix can also go unnoticed. The tests should show that failed calls leave the drawing context's state as it was, and that GLInit and ResizeGLScene really replace what they find.

The tests for GLInit and ResizeGLScene describe a stricter contract than they verify. The header says that when the context is missing, invalid or cannot be made current, nothing is set and false comes back. MissingContextIsReportedAndNothingIsSet repeats that promise in its name, yet it only checks the two false results and the two identical reports. If GLInit enabled or disabled something before it noticed the bad context, that test would still pass.

The success path has a related weakness. InitSetsStateAndProjection dirties blending, the depth test, the clear colour, the model-view matrix and the matrix mode. Its comment says that the later checks therefore show a reset rather than a default. That is not true for the shade model, because GL_SMOOTH is what a fresh GL context already has and the test never selects anything else.

A concrete case makes this clear. Suppose GLInit did not call glShadeModel at all. Under the present lines, glGetIntegerv reads GL_SMOOTH from the untouched context and the expectation holds. If the test selects GL_FLAT beforehand, the same faulty GLInit leaves GL_FLAT in place and the comparison with GL_SMOOTH fails. The perspective hint is less exposed, since its default is GL_DONT_CARE and the test expects GL_NICEST, but I want it dirtied as well so that the comment holds without exceptions.

The third gap is in CurrentProjection. It uses only m[0], m[5], m[10] and m[14], which is enough to recover the aspect and both planes but not enough to show that the matrix is a clean perspective matrix. The other twelve elements are fetched and then ignored. A perspective matrix has -1 in m[11] and 0 in the remaining eleven, so these can be checked exactly.

Here is an input that passes through that gap. Take a projection matrix that already holds a translation by 1 in x and 2 in y, and multiply the 800 x 600 perspective onto it without loading the identity first. The product has -1 in m[8] and -2 in m[9], while m[0], m[5], m[10] and m[14] keep their correct values. CurrentProjection today returns an aspect of 1.3333 with the right near and far planes, although the picture would be shifted. With the remaining elements checked, elements 8 and 9 both fail and their indices appear in the message.

I therefore choose exactly that translation for dirtying the projection. A scale or a shift in z would disturb elements that CurrentProjection already reads, so it would say less about the new check. The x and y shift leaves those four alone and shows up only in the ones ignored so far. The model-view matrix keeps its existing translation by 1, 2 and 3.

For the failure paths I want one snapshot of the state rather than a row of separate queries in each test. SurfaceState holds the two enable flags, the shade model, the hint, the matrix mode, the clear colour, the viewport and both matrices. ReadState fills it from the current context, and a defaulted equality compares two snapshots, in the same way that Report is already compared in the test support. The build already accepts defaulted comparison there, so the only new include is the one for std::array.

DirtyState goes with it and gives each of those items a value other than its GL default. This matters for the failure tests as much as for the success test. If a failed GLInit switched blending off while blending was already off, a snapshot comparison could not notice it. Starting from blending on, the depth test on, GL_FLAT and GL_FASTEST, any of GLInit's usual settings would change the snapshot.

The alternative is to repeat the individual glGet calls and expectations after every failing call. That would name the item that changed, whereas comparing snapshots with EXPECT_TRUE only says that something did. I accept this for the failure tests, because their question is whether anything moved at all. The success test still has one expectation per item, now reading the clear colour, shade model and hint from the snapshot. The clear colour becomes an exact comparison of four components instead of a check that their sum is 0.

In the missing-context test the fixture's context is current throughout, so I can take the snapshot once and compare after each of the two calls. Comparing after each call also separates the null context from the one that was never created. The expected reports stay as they are.

ContextThatCannotBeMadeCurrentIsReported needs more care. GL state belongs to a context, and a failed attempt to make other current might leave no context current, depending on how Qt and GLInit treat the missing surface. The header promises that nothing is set, but it does not say which context is current afterwards. I therefore make context_ current on surface_ again before reading. This cannot hide a change, because making a context current does not reset its state, and it avoids asserting something that the header does not state.

The state of other itself cannot be inspected at that moment, since it has never been current anywhere. I leave that aside, because GLInit cannot set state in a context that is not current. What it could do wrongly is write to whichever context was current, and that is the fixture's context, the one being compared. The successful call with a usable surface then follows as before.

ResizeGLScene deserves the same dirty start. The header says that it leaves the model-view matrix selected and at identity, and the resize test probably checks this near its end. On a fresh context the model-view matrix is already the identity, so such a check says nothing about whether the function loads it. Calling DirtyState first gives that check something to prove, and it also means that the viewport origin starts at 1, 2 instead of 0, 0. I make no claim that ResizeGLScene preserves blending or shading, because the header does not mention them.

Two expectations rest on GLInit's body, which I infer from the header and the existing checks: it probably sets the shade model explicitly and probably loads the identity before building the projection. If either assumption were wrong, the success test should fail, since the claim in its comment would then be false. The exact comparisons are safe against rounding: 0 and -1 are represented exactly as floats, and the two snapshots read the same stored values. What these tests should pin down is that success overwrites every checked item and that failure leaves the snapshot untouched.

@@ -1,6 +1,7 @@
 // GLInit and ResizeGLScene on a real (Mesa) context.
 #include "render/GLSurface.h"
 
+#include <array>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -24,6 +25,12 @@
         // aspect, hence Aspect = m[5]/m[0].
         const double n = m[14] / (m[10] - 1.0), f = m[14] / (m[10] + 1.0);
         EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6);  // 45 degrees
+        // Of the other twelve elements m[11] is -1 and the rest are 0. They can differ when the
+        // perspective is multiplied onto an older matrix instead of replacing it.
+        for (int i = 0; i < 16; ++i) {
+            if (i == 0 || i == 5 || i == 10 || i == 14) continue;
+            EXPECT_EQ(m[i], i == 11 ? -1.0 : 0.0) << "element " << i;
+        }
         return {m[5] / m[0], n, f};
     }
     static bool ModelViewIsSelectedIdentity() {
@@ -36,31 +43,61 @@
             if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
         return mode == GL_MODELVIEW;
     }
+    // The GL state of one context, so a test can compare all of it before and after a call.
+    struct SurfaceState {
+        GLboolean Blend = GL_FALSE, DepthTest = GL_FALSE;
+        GLint ShadeModel = 0, PerspectiveHint = 0, MatrixMode = 0;
+        std::array<GLfloat, 4> ClearColor{};
+        std::array<GLint, 4> Viewport{};
+        std::array<GLdouble, 16> ProjectionMatrix{}, ModelViewMatrix{};
+        bool operator==(const SurfaceState&) const = default;
+    };
+    // Reads from whichever context is current.
+    static SurfaceState ReadState() {
+        SurfaceState s;
+        s.Blend = glIsEnabled(GL_BLEND);
+        s.DepthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_SHADE_MODEL, &s.ShadeModel);
+        glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &s.PerspectiveHint);
+        glGetIntegerv(GL_MATRIX_MODE, &s.MatrixMode);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.ClearColor.data());
+        glGetIntegerv(GL_VIEWPORT, s.Viewport.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, s.ProjectionMatrix.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, s.ModelViewMatrix.data());
+        return s;
+    }
+    // Gives each item of SurfaceState a value other than its GL default.
+    static void DirtyState() {
+        glEnable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0.25f, 0.5f, 0.75f, 1);
+        glShadeModel(GL_FLAT);
+        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+        glViewport(1, 2, 30, 40);
+        // A perspective multiplied onto this shift keeps its aspect and planes; only m[8] and m[9]
+        // give the leftover away.
+        glMatrixMode(GL_PROJECTION);
+        glTranslatef(1, 2, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+        glMatrixMode(GL_TEXTURE);
+    }
     RecordingReporter reporter_;
 };
 
 TEST_F(GLSurfaceTest, InitSetsStateAndProjection) {
-    // State is dirtied first, including a translated model-view and the texture matrix selected,
-    // so the checks below show that GLInit resets each item rather than finding defaults.
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(1, 1, 1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1, 2, 3);
-    glMatrixMode(GL_TEXTURE);
+    // State is dirtied first, so the checks below show that GLInit resets each item rather than
+    // finding defaults.
+    DirtyState();
 
     ASSERT_TRUE(GLInit(&context_, 800, 600, reporter_.Function()));
     EXPECT_TRUE(reporter_.Reports.empty());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
-    GLint shade = 0, hint = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
-    EXPECT_EQ(shade, GL_SMOOTH);
-    EXPECT_EQ(hint, GL_NICEST);
+    const SurfaceState state = ReadState();
+    EXPECT_EQ(state.ClearColor, (std::array<GLfloat, 4>{}));
+    EXPECT_EQ(state.ShadeModel, GL_SMOOTH);
+    EXPECT_EQ(state.PerspectiveHint, GL_NICEST);
 
     const Projection p = CurrentProjection();
     EXPECT_NEAR(p.Aspect, 800.0 / 600.0, 1e-6);
@@ -73,6 +110,9 @@
 }
 
 TEST_F(GLSurfaceTest, ResizeWithHeightZeroUsesHeightOne) {
+    // On a fresh context the model-view matrix is the identity already; dirtied, it has to be reset.
+    DirtyState();
+
     // Height 0 is treated as 1, so the viewport becomes 100 x 1 and the aspect 100 / 1 = 100
     // rather than a division by zero.
     ResizeGLScene(100, 0);
@@ -98,9 +138,14 @@
 TEST_F(GLSurfaceTest, MissingContextIsReportedAndNothingIsSet) {
     // A null context and one whose create() was never called fail in the same way, with an empty
     // caption, and each call adds exactly one report.
+    // The fixture's context stays current, so anything set by mistake would show up in its state.
+    DirtyState();
+    const SurfaceState before = ReadState();
     EXPECT_FALSE(GLInit(nullptr, 800, 600, reporter_.Function()));
+    EXPECT_TRUE(ReadState() == before);
     QOpenGLContext neverCreated;
     EXPECT_FALSE(GLInit(&neverCreated, 800, 600, reporter_.Function()));
+    EXPECT_TRUE(ReadState() == before);
     EXPECT_EQ(reporter_.Reports, (std::vector<Report>{{"", "Creating Rendering Context failed."},
                                                       {"", "Creating Rendering Context failed."}}));
 }
@@ -110,12 +155,19 @@
     other.setFormat(QSurfaceFormat::defaultFormat());
     ASSERT_TRUE(other.create());
     QOffscreenSurface notCreated;  // no native surface behind it
+    DirtyState();
+    const SurfaceState before = ReadState();
     // The optional fifth argument is the surface to make the context current on; an uncreated
     // surface makes that step fail.
     EXPECT_FALSE(GLInit(&other, 800, 600, reporter_.Function(), &notCreated));
     EXPECT_FALSE(GLInit(&other, 800, 600, reporter_.Function()));  // never current anywhere
     EXPECT_EQ(reporter_.Reports, (std::vector<Report>{{"", "MakeCurrent of rendering context failed."},
                                                       {"", "MakeCurrent of rendering context failed."}}));
+
+    // Neither failure set anything in the fixture's context. It is made current again before the
+    // read, because a failed switch may leave no context current; its state survives that.
+    ASSERT_TRUE(context_.makeCurrent(&surface_));
+    EXPECT_TRUE(ReadState() == before);
 
     // Given a usable surface, GLInit makes the context current itself.
     reporter_.Reports.clear();
